When the signal test or the chart test gives up before its signal is sent, the program it started is left running after the test is over. Both tests also wait the full 30 seconds when that program has already ended, and then do not show what it wrote to standard error. A failed fork is worse, because it is read as an exit with status 0. A started program should never outlive the test that started it, these waits should stop as soon as it ends, the failure should show its standard error, and a failed fork should fail the test.

The present helpers pass a bare `pid_t` around. `start` returns it, `finish` polls `waitpid` on it for up to 60 seconds, and `run` joins the two. Between `start` and `finish` nothing owns the process. That is harmless for `run`, which calls one straight after the other, but the signal test and the chart test do real work between the two calls, and each has a fatal check there.

Both checks are `ASSERT_TRUE`, which returns from the test body when it fails. The signal test asserts that `state.json` exists, and the chart test asserts that `temporary()` is true. If either one fails, `::kill(pid, ...)` and `finish(pid)` are never reached, so the child is neither signalled nor reaped. The view is probably scripted to idle for a very long time, so it could go on running well after the test has been reported as failed.

The waiting loops have a second weakness. They look only at the file system and the clock, not at the process. Suppose the view rejects its arguments and exits with status 2 after about 20 ms. Under the present lines the loop keeps polling for `state.json` every 5 ms until 30 seconds have passed, and the message is then only "the view did not start". The line on standard error that would explain the exit sits in the file and is never read, because only `finish` reads it.

The third problem is a failed `fork`. `start` handles `pid == 0` and otherwise returns `pid`, so -1 goes out as if it were a process. In `finish(-1)`, `waitpid` waits for any child. With no children it returns -1, which is not 0, so the loop body never runs. `wait_status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result claims a clean exit for a program that never ran, and a check that expects status 0 could be satisfied by it.

All three have the same cause: the process has no owner that knows whether it is alive. I therefore want a small class, `Running`, nested in the fixture, which holds the pid, the path of the standard error file, whether the process has been reaped, and its wait status. Its destructor kills and reaps whatever has not ended. `start` returns a `Running`, and the former `finish` becomes one of its members.

The code itself suggests a smaller remedy, which is to turn the two `ASSERT_TRUE` checks into an `if` that kills the child before returning. I decide against it, because every later test with a check between start and finish would have to remember the same thing, and an exception from a file system call in between would still leak the process. Remembering pids in the fixture and killing them in `TearDown` would cover that, but both tests start a program on each pass of a loop, so it would clean up later than necessary and would need its own record of which pids are already reaped.

The class is neither copyable nor assignable, since two owners of one pid would both try to reap it. Returning it by value from `start` still works, because the file already depends on `std::filesystem` and so on C++17, where a returned temporary is constructed directly in the caller's variable. The child's branch in `start` ends in `::_exit`, so no destructor runs on that side of the fork.

The two polling loops and the loop in `finish` become one member, `until`, which takes a condition, a limit and a pause. It returns true once the condition holds. If the program has ended or the limit has passed, it evaluates the condition one last time and returns that answer. The last look matters because the program may write its file and exit between one evaluation and the check on the process, and a plain false would then be wrong.

For the view that exits with 2 after about 20 ms, the new lines behave differently. A poll soon after the exit finds the process ended, `until` asks for `state.json` once more, gets false, and the assertion fails within milliseconds instead of 30 seconds. Its message now carries the program's standard error. The `Running` object then goes out of scope, sees that the process is already reaped, and does nothing more.

Noticing the end early has one consequence I have to guard against. Today the child is reaped only in `finish`, so its pid stays reserved until then and `::kill` cannot hit a stranger. Once `until` may reap it earlier, the number could be given to another process. `send` therefore asks `ended()` first and delivers the signal only if the program has not been reaped. If the tool finishes just before the signal, `finish` reports its ordinary exit, and the existing `EXPECT_FALSE(r.exited)` in the chart test still fails as it should.

For a failed fork, `start` adds a test failure with the system's reason, and `Running` treats a negative pid as already reaped. No member then passes -1 to `waitpid` or `::kill`, which matters because `::kill(-1, ...)` would address every process the user may signal. `finish` returns a default `Ended` in that case, with `exited` false and `status` -1, where the present code gives true and 0. I copy `errno` before building the message, so that nothing in between can change it.

The time limits stay as they are. `finish` still allows 60 seconds and polls every 5 ms, and a program that overruns is still killed, reaped and reported with "the program did not end". Both tests keep their 30 seconds, and the chart test keeps its 200 microsecond pause, because it has to catch the temporary while it exists. Each poll costs one additional non-blocking `waitpid`, which is small beside the listing of the folder.

One detail of the chart test shifts slightly. At present it evaluates `temporary()` once more in the assertion after the loop has already seen it, and then sends the signal. With `until`, the sighting itself is the assertion, so the signal follows with one directory listing fewer in between. That narrows the window in which the chart could be finished before the signal arrives, and the checks on the signal, the old chart and the leftover temporary are unchanged.

The existing tests already exercise the normal paths through the new class: `run` goes through `finish`, and the two signal cases go through `until`, `send` and `finish`. The failure paths appear only when something is broken, and provoking them would mean making a check fail on purpose or making `fork` fail, which I do not think earns its place here. What has to remain pinned is that every present expectation holds with the same values, because this work concerns how the tests hold the program and not what the program does.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,11 +62,73 @@
     return content.str();
   }
 
+  // A program that was started, ended and reaped at the latest when this goes
+  // out of scope, so that a test that stops early leaves nothing running.
+  class Running {
+   public:
+    Running(pid_t pid, const std::string& err_path)
+        : pid_(pid), err_path_(err_path), reaped_(pid < 0) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { stop(); }
+
+    // Waits for `condition`; false when the program ended or `limit` passed
+    // without it.
+    template <typename Condition>
+    bool until(Condition condition, std::chrono::seconds limit,
+               std::chrono::microseconds pause = std::chrono::milliseconds(5)) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (!condition()) {
+        // Asked once more: it may have come to hold just before the end.
+        if (ended() || std::chrono::steady_clock::now() > deadline) return condition();
+        std::this_thread::sleep_for(pause);
+      }
+      return true;
+    }
+
+    // Not sent once the program is reaped: its number may be another's.
+    void send(int signal_number) {
+      if (!ended()) ::kill(pid_, signal_number);
+    }
+
+    std::string err() const { return read(err_path_); }
+
+    Ended finish() {
+      if (!until([this] { return ended(); }, std::chrono::seconds(60))) {
+        stop();
+        ADD_FAILURE() << "the program did not end";
+      }
+      Ended run;
+      if (pid_ < 0) return run;  // it never started
+      run.exited = WIFEXITED(wait_status_);
+      run.status = run.exited ? WEXITSTATUS(wait_status_) : WTERMSIG(wait_status_);
+      run.err = err();
+      return run;
+    }
+
+   private:
+    bool ended() {
+      if (!reaped_) reaped_ = ::waitpid(pid_, &wait_status_, WNOHANG) != 0;
+      return reaped_;
+    }
+    void stop() {
+      if (ended()) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &wait_status_, 0);
+      reaped_ = true;
+    }
+
+    pid_t pid_;
+    std::string err_path_;
+    bool reaped_;
+    int wait_status_ = 0;
+  };
+
   // Starts the program with standard output to `out`, the default actions
   // for SIGINT and SIGTERM (as a terminal gives them), and at most
   // `memory_bytes` of address space when that is not 0.
-  pid_t start(const std::vector<std::string>& args, const std::string& out,
-              rlim_t memory_bytes = 0) const {
+  Running start(const std::vector<std::string>& args, const std::string& out,
+                rlim_t memory_bytes = 0) const {
     const std::string err = file("stderr");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -85,31 +149,16 @@
       ::execv(program, argv.data());
       ::_exit(126);
     }
-    return pid;
-  }
-
-  Ended finish(pid_t pid) const {
-    Ended run;
-    int wait_status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &wait_status, 0);
-        ADD_FAILURE() << "the program did not end";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.exited = WIFEXITED(wait_status);
-    run.status = run.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
-    run.err = read(file("stderr"));
-    return run;
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the program could not be started: " << std::strerror(error);
+    }
+    return Running(pid, err);
   }
 
   Ended run(const std::vector<std::string>& args, const std::string& out = "/dev/null",
             rlim_t memory_bytes = 0) const {
-    return finish(start(args, out, memory_bytes));
+    return start(args, out, memory_bytes).finish();
   }
 };
 
@@ -233,15 +282,12 @@
     const std::string path = script("view.script", running_view);
     const std::string cwd = fs::current_path();
     fs::current_path(folder);
-    const pid_t pid = start({"--headless", path}, "/dev/null");
+    Running view = start({"--headless", path}, "/dev/null");
     fs::current_path(cwd);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(file("state.json")) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(file("state.json"))) << "the view did not start";
-    ::kill(pid, c.signal_number);
-    const Ended r = finish(pid);
+    ASSERT_TRUE(view.until([&] { return fs::exists(file("state.json")); }, std::chrono::seconds(30)))
+        << "the view did not start: " << view.err();
+    view.send(c.signal_number);
+    const Ended r = view.finish();
     EXPECT_TRUE(r.exited) << "killed by signal " << r.status;
     EXPECT_EQ(r.status, c.status) << c.signal_number;
     EXPECT_EQ(r.err, "");
@@ -256,22 +302,19 @@
     const std::string chart = file("chart.png");
     std::ofstream(chart) << "the chart before\n";
     // The largest page with the longest paths, to be caught while drawn.
-    const pid_t pid =
+    Running tool =
         start({"chart", "--at", "2026-12-23T19:00", "--size", "3000", "--track", "72", "-o", chart},
               "/dev/null");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto temporary = [&] {
       for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind(".chart.png", 0) == 0) return true;
       }
       return false;
     };
-    while (!temporary() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(temporary()) << "the chart was not caught while written";
-    ::kill(pid, signal_number);
-    const Ended r = finish(pid);
+    ASSERT_TRUE(tool.until(temporary, std::chrono::seconds(30), std::chrono::microseconds(200)))
+        << "the chart was not caught while written: " << tool.err();
+    tool.send(signal_number);
+    const Ended r = tool.finish();
     EXPECT_FALSE(r.exited) << "exited with " << r.status;
     EXPECT_EQ(r.status, signal_number);
     EXPECT_EQ(read(chart), "the chart before\n");
